Background work on the shelf can finish after the list has moved on, and its result is then handled badly. When the shelf changes during a drop, the duplicate check falls back to file work on the GUI thread. When two drops overlap, loading is reported as finished while one of them is still running. `removeMissingItems` drops an item, and cleans up its temporary file, even if its reference was replaced during the check. A waiting bookmark refresh can overwrite a reference set after it through `setItems` or `updateBookmark`. Late results should respect the current shelf without blocking the interface.

The four symptoms have one cause. Work starts from a picture of the shelf, finishes later, and is applied with too little regard for what happened in between. `load` is the most involved case, so I start there and then apply the same question to `removeMissingItems` and to the waiting bookmark refreshes: is the thing this answer was computed for still what the shelf holds?

Today `load` copies `m_items` and `*m_keys` into the worker before the drop has been read. Reading can take long, because it includes writing the drop's files, so the copy is old by the time `appendNew` uses it. If `m_revision` has moved, the callback discards the merged list and the keys and calls `add(import.imported)` on the view model's thread. That repeats the duplicate check there, although the comment in `load` says all of the file work runs off this thread, and the one above `appendNew` says the GUI thread calls it only outside a drop. A slow or unreachable mount would then probably freeze the interface.

The loading state has a simpler fault. Each `load` calls `setLoading(true)` and each callback ends with `setLoading(false)`, with nothing counting the drops. Suppose drop A carries a large file and drop B a short text, and B finishes first. B's callback reports loading as finished while A is still being read. A's items then arrive on a shelf that claims to be idle. If B's arrival has moved the revision, A also takes the slow path described above.

I want to split a drop into two background steps. The first one only reads the providers. The second one takes a fresh copy of the list and merges the items into it. This shortens the window in which the copy can go stale from the whole reading time to the time of the duplicate check. An undisturbed drop pays one extra trip through the event loop, which is small next to file work.

If the revision has still moved when a merge returns, the merge runs again on a worker with the list as it is now. The imported items travel with the result, so the drop is not read twice. The worker's key table travels too, marked invalid so that `appendNew` calls `sync` on the new list before admitting anything. The comment in `setItems` says keys of unchanged items are reused after an invalidation, so a repeat should resolve little beyond what has changed. Carrying that table is better than copying `*m_keys` again, because the kept keys may never have been worked out.

Repeating could in theory go on for as long as something keeps changing the list. I accept that, because a repeat only follows a save of the list made during one short check, and falling back to the GUI thread after some number of tries would bring back the problem. Merges of several drops should not compete with each other either, so only one runs at a time and the other imported batches wait in a queue. The queue follows the order in which drops finish reading. A small drop therefore does not wait behind a large one that is still being read, and each drop with items still gets its own `store`.

The queue, the running-merge flag and the count of drops need a home that lives as long as the view model. `m_keys` already points to a class defined in this file, so I can keep the class declaration as it is. The key table itself becomes `ShelfKeyTable`, still a plain value that can be copied to a worker. `ShelfDuplicateKeys` derives from it and adds the account of the drops. Calls such as `invalidate` and `forget` keep working, and a worker receives only the table part.

This makes assignment delicate. Assigning a whole `ShelfDuplicateKeys` from a worker would wipe the count and the queue, so taking over a result must replace the table part alone, which is what `takeOver` does. The merge steps call each other and need the private members, so I put them in a local struct inside `load`, which has the same access as the function itself.

With the counter, the example reads differently. A and B raise the count to two. When B lands, the count falls to one and loading stays on. When A lands, the count reaches zero and `setLoading(false)` is called. A drop that yields no items skips the merge and the store, but it still lowers the count, otherwise loading would stay on for good. `store` comes before the count is lowered, so the items arrive before loading ends, as they do now.

In `removeMissingItems` the worker returns a set of ids, and the callback removes every current item whose id is in it. Say an item has reference R1, whose file is gone, and someone gives it R2 while the check runs. At present the id matches, so the item disappears although R2 was never examined. The worker should return the kind it checked along with the id, and the callback should remove an item only when its current kind equals that one. With R1 recorded and R2 on the shelf the two differ, so the item stays.

The clean-up has to follow the same decision. `cleanupTemporaryFile` currently runs inside the check, before anyone knows whether the item will really leave. I move it to a second background step that receives only the items actually removed. `done` still comes after the clean-up, so a caller that waits for it finds the temporary files dealt with. If nothing was removed there is no second step and `done` runs straight after `store`. A visible shift is that the list now changes before the temporary files are cleaned, where the order used to be the reverse.

The last case is `m_pendingBookmarkUpdates`, which probably holds refreshed references until a later turn applies them. `updateBookmark` sets the new kind but leaves an entry waiting for the same id, so the older refresh can replace the newer reference. Removing the entry there settles it. `setItems` can replace a reference too, so it should compare the old and new kind per id and remove the waiting refresh only where they differ. An item that keeps its reference keeps its refresh. That comparison is needed only when something is waiting, so the usual call costs nothing extra.

I considered recording, for every refresh, the reference it was made from and checking it at application time. That would also reject refreshes requested through an older copy of an item, and callers may hold such copies legitimately. Dropping a refresh at the moment its item is given another reference is narrower and changes nothing else.

Tests should hold one provider back while a second drop lands, and check that loading ends once, after both, with both sets of items present. Another should change the list during a merge and check that the change and the drop both survive without duplicates. For the clean-up, a reference replaced during the check must keep its item, while an untouched missing item must go before `done` runs. Finally, a reference set through `updateBookmark` or `setItems` while a refresh waits must still be there after the event loop has turned.

@@ -74,9 +74,10 @@
 // reference holds the file now at that place. The candidates come from the references alone,
 // so an add costs the same on a long shelf as on a short one.
 // A plain value: a drop's check runs on a copy on a worker thread.
-class ShelfDuplicateKeys {
+class ShelfKeyTable {
 public:
     bool isValid() const { return m_valid; }
+    // The entries stay: the next sync() works out only those that no longer fit the list.
     void invalidate() { m_valid = false; }
 
     // Starts one add: keys worked out from here on count as fresh for it.
@@ -211,11 +212,46 @@
     bool m_valid = false;
 };
 
+// What the view model keeps beside its list: the keys above, and the account of the drops
+// that are on their way to the list. It stays on the view model's thread; a worker gets a
+// copy of the keys alone.
+class ShelfDuplicateKeys : public ShelfKeyTable {
+public:
+    const ShelfKeyTable &table() const { return *this; }
+    // Replaces the keys by those a worker made; the account of the drops stays as it is.
+    void takeOver(ShelfKeyTable keys) { ShelfKeyTable::operator=(std::move(keys)); }
+
+    // A drop is under way from dropStarted() until its items are on the shelf, or until it
+    // turned out to hold none.
+    void dropStarted() { ++m_dropsUnderWay; }
+    // Answers true when no other drop is under way.
+    bool dropFinished() { return --m_dropsUnderWay == 0; }
+
+    // The items of a drop that has been read wait here for their merge with the shelf.
+    void awaitMerge(QList<ShelfItem> imported) { m_waiting.append(std::move(imported)); }
+
+    // The items to merge next; none while another merge runs (two at a time would only
+    // overtake each other) or when nothing waits. endMerge() makes room for the next one.
+    std::optional<QList<ShelfItem>> beginMerge()
+    {
+        if (m_merging || m_waiting.isEmpty())
+            return std::nullopt;
+        m_merging = true;
+        return m_waiting.takeFirst();
+    }
+    void endMerge() { m_merging = false; }
+
+private:
+    QList<QList<ShelfItem>> m_waiting;
+    int m_dropsUnderWay = 0;
+    bool m_merging = false;
+};
+
 namespace {
 
 // Appends to `items` the new items whose key is not taken yet; `keys` follows the list.
 // Resolves file references: the GUI thread calls it only outside a drop.
-void appendNew(QList<ShelfItem> &items, ShelfDuplicateKeys &keys, const QList<ShelfItem> &newItems)
+void appendNew(QList<ShelfItem> &items, ShelfKeyTable &keys, const QList<ShelfItem> &newItems)
 {
     keys.beginAdd();
     if (!keys.isValid())
@@ -226,6 +262,13 @@
     }
 }
 
+// A drop's items merged into a copy of the shelf by a worker.
+struct DropMerge {
+    QList<ShelfItem> imported; // what the drop gave, for when the merge has to be repeated
+    QList<ShelfItem> items;    // the copy with the new ones appended
+    std::shared_ptr<ShelfKeyTable> keys;
+};
+
 } // namespace
 
 ShelfStateViewModel::ShelfStateViewModel(ShelfPersistenceService &store, QObject *parent)
@@ -247,6 +290,18 @@
 
 void ShelfStateViewModel::setItems(QList<ShelfItem> items)
 {
+    // A refresh still waiting for an item that gets another reference here is out of date.
+    if (!m_pendingBookmarkUpdates.isEmpty()) {
+        QHash<QUuid, ShelfItemKind> before;
+        before.reserve(m_items.size());
+        for (const ShelfItem &item : std::as_const(m_items))
+            before.insert(item.id, item.kind);
+        for (const ShelfItem &item : std::as_const(items)) {
+            const auto old = before.constFind(item.id);
+            if (old != before.cend() && !(*old == item.kind))
+                m_pendingBookmarkUpdates.remove(item.id);
+        }
+    }
     // Keys are worked out again on the next add, reusing those of unchanged items.
     m_keys->invalidate();
     store(std::move(items));
@@ -294,6 +349,8 @@
     if (it == m_items.end() || it->kind.tag() != ShelfItemKind::KindTag::file)
         return;
     it->kind = ShelfItemKind::file(bookmark);
+    // A refresh still waiting was made before this reference: it must not replace it.
+    m_pendingBookmarkUpdates.remove(id);
     // Its key is worked out with the next add.
     m_keys->forget(id);
     m_keys->invalidate();
@@ -366,38 +423,67 @@
 {
     if (providers.isEmpty())
         return;
+    // Reading the drop, writing its files and the duplicate check (which finds the shelf's
+    // files, searching for moved ones) are file work: all of it runs off this thread. The
+    // drop is read first; then its items are merged into a copy of the list as it is by
+    // then, one drop after another in the order they were read.
+    struct Landing {
+        ShelfStateViewModel *shelf;
+
+        void read(QList<ShelfItem> imported) const
+        {
+            if (imported.isEmpty()) {
+                finishDrop();
+                return;
+            }
+            shelf->m_keys->awaitMerge(std::move(imported));
+            mergeNext();
+        }
+
+        void mergeNext() const
+        {
+            if (std::optional<QList<ShelfItem>> imported = shelf->m_keys->beginMerge())
+                merge(std::move(*imported), std::make_shared<ShelfKeyTable>(shelf->m_keys->table()));
+        }
+
+        void merge(QList<ShelfItem> imported, std::shared_ptr<ShelfKeyTable> keys) const
+        {
+            runInBackground<DropMerge>(
+                shelf,
+                [items = shelf->m_items, imported = std::move(imported), keys = std::move(keys)]() mutable {
+                    appendNew(items, *keys, imported);
+                    return DropMerge{std::move(imported), std::move(items), std::move(keys)};
+                },
+                [landing = *this, revision = shelf->m_revision](DropMerge result) {
+                    if (revision != landing.shelf->m_revision) {
+                        // The list changed meanwhile: once more with the list as it is now.
+                        // The keys made so far go along, so only what changed is resolved.
+                        result.keys->invalidate();
+                        landing.merge(std::move(result.imported), std::move(result.keys));
+                        return;
+                    }
+                    landing.shelf->m_keys->takeOver(std::move(*result.keys));
+                    landing.shelf->m_keys->endMerge();
+                    landing.shelf->store(std::move(result.items));
+                    landing.finishDrop();
+                    landing.mergeNext();
+                });
+        }
+
+        // Loading ends with the last of the drops under way.
+        void finishDrop() const
+        {
+            if (shelf->m_keys->dropFinished())
+                shelf->setLoading(false);
+        }
+    };
+
+    m_keys->dropStarted();
     setLoading(true);
-    struct DropImport {
-        QList<ShelfItem> imported;
-        QList<ShelfItem> items;
-        std::shared_ptr<ShelfDuplicateKeys> keys;
-    };
-    // Reading the drop, writing its files and the duplicate check (which finds the shelf's
-    // files, searching for moved ones) are file work: all of it runs on a copy, off this
-    // thread. The copy is taken over when the list is still the one it was made from.
-    runInBackground<DropImport>(
+    runInBackground<QList<ShelfItem>>(
         this,
-        [providers = std::move(providers), items = m_items, keys = *m_keys]() mutable {
-            DropImport import;
-            import.imported = ShelfDropImporter::importItemsNow(providers);
-            if (!import.imported.isEmpty()) {
-                appendNew(items, keys, import.imported);
-                import.items = std::move(items);
-                import.keys = std::make_shared<ShelfDuplicateKeys>(std::move(keys));
-            }
-            return import;
-        },
-        [this, revision = m_revision](DropImport import) {
-            if (!import.imported.isEmpty()) {
-                if (revision == m_revision) {
-                    *m_keys = std::move(*import.keys);
-                    store(std::move(import.items));
-                } else {
-                    add(import.imported);
-                }
-            }
-            setLoading(false);
-        });
+        [providers = std::move(providers)] { return ShelfDropImporter::importItemsNow(providers); },
+        [landing = Landing{this}](QList<ShelfItem> imported) { landing.read(std::move(imported)); });
 }
 
 void ShelfStateViewModel::load(std::shared_ptr<const QMimeData> dropped)
@@ -413,30 +499,50 @@
         if (item.kind.tag() == ShelfItemKind::KindTag::file)
             files.append(item);
     }
-    runInBackground<QSet<QUuid>>(
+    runInBackground<QHash<QUuid, ShelfItemKind>>(
         this,
         [files] {
-            QSet<QUuid> missing;
+            // Each missing item with the reference that was looked up for it.
+            QHash<QUuid, ShelfItemKind> missing;
             for (const ShelfItem &item : files) {
-                if (!isPlainlyMissing(item))
-                    continue;
-                missing.insert(item.id);
-                cleanupTemporaryFile(item);
+                if (isPlainlyMissing(item))
+                    missing.insert(item.id, item.kind);
             }
             return missing;
         },
-        [this, done = std::move(done)](const QSet<QUuid> &missing) {
-            // The list as it is now, less the missing ids: whatever was added meanwhile stays.
+        [this, done = std::move(done)](const QHash<QUuid, ShelfItemKind> &missing) mutable {
+            // The list as it is now, less the missing items: whatever was added meanwhile
+            // stays, and so does an item that got another reference meanwhile, since that
+            // one has not been looked up.
             QList<ShelfItem> kept;
             kept.reserve(m_items.size());
+            QList<ShelfItem> removed;
             for (const ShelfItem &item : std::as_const(m_items)) {
-                if (!missing.contains(item.id))
+                const auto checked = missing.constFind(item.id);
+                if (checked == missing.cend() || !(*checked == item.kind)) {
                     kept.append(item);
-                else
-                    m_keys->forget(item.id);
+                    continue;
+                }
+                m_keys->forget(item.id);
+                removed.append(item);
             }
             store(std::move(kept));
-            if (done)
-                done();
+            if (removed.isEmpty()) {
+                if (done)
+                    done();
+                return;
+            }
+            // Only what has really left the shelf is cleaned up: file work again.
+            runInBackground<bool>(
+                this,
+                [removed] {
+                    for (const ShelfItem &item : removed)
+                        cleanupTemporaryFile(item);
+                    return true;
+                },
+                [done = std::move(done)](bool) {
+                    if (done)
+                        done();
+                });
         });
 }
